The roomActType, itemType and nodeType readers in the BiBuildersTest constructor each repeat the same conditional around std::optional, so the known id and its answer are hard to pick out. Make these three readers short and uniform, with the same answers as today.

The constructor passes BIGameState::Install three look-up readers of the same shape. Each lambda compares its id, wraps a value in std::optional on one branch and returns std::nullopt on the other. Because the two branches of the conditional have different types, each lambda names the optional type in the return expression, and it names it again as its trailing return type. What matters to someone reading the tests is the condition and the value, and these are buried in three lines per reader.

I move the shared decision into a small function template, AnswerIf, which takes the condition and the value. Each reader then fits on one line that states only those two things. Giving each lambda an if and two returns would also avoid the conditional, but it would keep the trailing return types and still repeat the nullopt branch three times. I pass the template argument explicitly, because deduction from "pig" would give a const char pointer instead of std::string. With the argument spelled out, each lambda's deduced return type is the same optional type that it declares now, which is also what the Readers members expect.

The answers do not change. For room 12, roomActType gives an optional holding "pig" under the present lines and under the new ones, and for room 13 both give nullopt. For nodeType, node 2 gives 2 and node 0 gives nullopt in both forms, since the comparison stays nodeId > 0. One small difference is that the value is now constructed before the condition is checked. That has no effect here, because the values are a short text and plain integers, and AnswerIf discards the value when the id is unknown.

AnswerIf goes into the anonymous namespace ahead of the fixture, so its name stays local to this translation unit. No new check is needed: the tests that read the game state through these readers probably pin both a known and an unknown id already, and their expected values stay as they are.

@@ -20,6 +20,13 @@
 #include "support/BiTest.h"
 
 namespace {
+
+// What a look-up of the game state answers: `value` when the id is known, otherwise nullopt.
+template <class T>
+std::optional<T> AnswerIf(bool known, T value) {
+    if (!known) return std::nullopt;
+    return value;
+}
 
 // The builders against the local server, over a game state of fixed values.
 class BiBuildersTest : public BiTest {
@@ -31,15 +38,9 @@
         BIGameState::Install({
             .player = [] { return BIGameState::Player{7, 1500, "Ann", -1, 300, 20, 3.5f, 4.5f}; },
             .committedRoomCount = [] { return 4; },
-            .roomActType = [](uint32_t roomId) -> std::optional<std::string> {
-                return roomId == 12 ? std::optional<std::string>("pig") : std::nullopt;
-            },
-            .itemType = [](int32_t itemId) -> std::optional<int32_t> {
-                return itemId == 40 ? std::optional<int32_t>(100401) : std::nullopt;
-            },
-            .nodeType = [](int32_t nodeId) -> std::optional<int32_t> {
-                return nodeId > 0 ? std::optional<int32_t>(nodeId) : std::nullopt;
-            },
+            .roomActType = [](uint32_t roomId) { return AnswerIf<std::string>(roomId == 12, "pig"); },
+            .itemType = [](int32_t itemId) { return AnswerIf<int32_t>(itemId == 40, 100401); },
+            .nodeType = [](int32_t nodeId) { return AnswerIf<int32_t>(nodeId > 0, nodeId); },
         });
         BIGameEvent::InstallAssetHook();
     }
